DesktopWindow keeps how it is sized in two separate flags, `followsContent` and `resizable`, and one can be stale: a resizable window told to follow its content still says it is resizable. Readers must know which flag wins, and the steps that set or lift the window's size limits are written out more than once. Please make the three ways of sizing (following the content, a fixed size, a size the user may change) one explicit state, and state the shared limit handling once. Sizes, title bar buttons and the public interface must stay as they are.

The window can be sized in three ways: it follows its content, it holds a fixed size, or it starts at a size that the user may change. The present code stores this as two booleans, `followsContent` and `resizable`, both false at first. Two booleans have four combinations for three meanings, so one combination is redundant, and the code can reach it.

It gets there when a resizable window is told to follow its content. `followContentSize` sets `followsContent` to true but leaves `resizable` alone. That is why `offerButtons` tests `resizable && !followsContent` before it adds the maximise button. `fitSize` copes in another way: it checks `followsContent` first and returns before it looks at `resizable`. Both are correct today, but each carries the rule that `followsContent` wins, and any new reader of `resizable` has to know that rule too.

Take `setContentSize({800, 600}, true, {400, 300})` followed by `followContentSize()`. Under the present lines the window ends with `followsContent` true and `resizable` true, and only the second half of the condition in `offerButtons` keeps the maximise button away. With a single `sizing` member the same calls leave it at `Sizing::followsContent`. The test becomes `sizing == Sizing::resizable`, which is false, so the button is still not offered, and no stale value remains for anyone to misread.

I therefore want a scoped enum inside `Widget` with the values `followsContent`, `fixed` and `resizable`. The default has to be `fixed`, because both flags start false and that combination already takes the non-resizable path in `fitSize`. A smaller remedy would be to clear `resizable` in `followContentSize`. That removes the stale value but keeps two members that must be written together, so the next setter could bring the problem back.

A fourth value for a window that has not been given a size yet looks tempting, since `fitSize` returns early when `ownSize` is empty. I decide against it. An empty `ownSize` can also come from a caller that asks for a zero width or height, and such a call may still ask for a resizable window. The early return and the maximise button answer different questions in that case, so the `isEmpty` check stays as it is, inside the two cases that use a size of the window's own.

`fitSize` then becomes a switch over the three values. The content case still caps the content's maximum at `room` only when it differs. The fixed case still bounds `ownSize` to `room` and calls `setFixedSize` only when the minimum or maximum is not already that size. For a fixed window asked to be 480 by 900 with a room of 1280 by 700, the present lines compute 480 by 700 and so do the new ones. A second fit with the same room finds both limits equal to 480 by 700 and does nothing, as before.

The second repetition is the setting of limits. `fitSize`, `followContentSize` and the resizable branch of `setContentSize` each call `setMinimumSize` and then `setMaximumSize`, and the pair `QWIDGETSIZE_MAX, QWIDGETSIZE_MAX` stands for "no limit" in three calls. A small `limitSize(smallest, largest)` and a named `kUnlimited` size say this once. The helper keeps the minimum before the maximum, because either setter may resize the window when its current size falls outside the new limit, and I do not want to change that sequence.

I leave `setFixedSize` out of that helper. Passing the same size as minimum and maximum would probably end at the same geometry, but it could pass through an intermediate size when the new fixed size is larger than the old maximum. `setFixedSize` sets both limits together, so the fixed paths keep it.

Two assignments also lose their purpose. `followContentSize` empties `ownSize`, yet the content case of `fitSize` never reads it, and leaving that mode goes through `setContentSize`, which writes it again. The fixed branch of `setContentSize` copies `wanted` into `ownMinimum`, although in `fitSize` the minimum matters only on the resizable path, through `minimumWithin`. I can record the caller's minimum in both cases and note in the member comment that it counts only while the user may resize. It still has to be checked that nothing else reads either member in those states.

The order of the calls needs care in both setters. `offerButtons` hides the window when it changes the flags and shows it again if it was visible, which probably leads to another fit. In `followContentSize` the mode must therefore be set before `offerButtons`, as `followsContent` is now. In `setContentSize` I record the mode, size and minimum together at the start, before the layout constraint and the content's maximum are reset. `offerButtons` and `keepOnScreen` still come last there, once the limits are in place.

Callers should notice nothing. The settings window asks for a fixed size through `setContentSize` with `resizable` false, and the speed test window calls `followContentSize`, and both signatures stay the same. `resizeEvent` keeps its rule as well: only a window that follows its content moves back on screen when its size changes, and one that the user sizes stays put. Its condition just compares `sizing` instead of reading the old flag.

Tests should pin down the transitions, since that is where the two flags could disagree. A window made resizable and then told to follow its content should lack `Qt::WindowMaximizeButtonHint`, and turning it resizable again with a minimum of 400 by 300 should bring the hint back along with that minimum, as long as the screen has room for it. A fixed window larger than its given area should have equal minimum and maximum sizes, cut down to what the area leaves inside the decorations. All of these hold under the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -31,12 +31,17 @@
   std::function<void()> onWillClose;
   std::function<void(bool)> onMinimizedChanged;
   SeenTracker seen;
-  bool followsContent = false;
+  // What decides the window's size: its content, as that changes; the size asked for alone; or
+  // the user, starting from the size asked for.
+  enum class Sizing { followsContent, fixed, resizable };
+  Sizing sizing = Sizing::fixed;
+  // The maximum size of a widget that has none.
+  static constexpr QSize kUnlimited{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   bool closesOnEscape = true;
   // A size of its own (when not following the content): what was asked for, before fitting.
+  // Empty until one is asked for; the minimum counts only while the user may resize.
   QSize ownSize;
   QSize ownMinimum;
-  bool resizable = false;
   bool minimizable = true;
   std::optional<QRect> givenArea;
   QSize fittedDecorations{-1, -1};
@@ -55,7 +60,7 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint;
     if (minimizable) flags |= Qt::WindowMinimizeButtonHint;
-    if (resizable && !followsContent) flags |= Qt::WindowMaximizeButtonHint;
+    if (sizing == Sizing::resizable) flags |= Qt::WindowMaximizeButtonHint;
     if (flags == windowFlags()) return;
     const bool shown = isVisible();
     setWindowFlags(flags);  // hides the window
@@ -72,18 +77,26 @@
     fittedDecorations = decorations();
     fittedScreen = screen();
     const QSize room = (available.size() - fittedDecorations).expandedTo(QSize(1, 1));
-    if (followsContent) {
-      if (content && content->maximumSize() != room) content->setMaximumSize(room);
-      return;
+    switch (sizing) {
+      case Sizing::followsContent:
+        if (content && content->maximumSize() != room) content->setMaximumSize(room);
+        break;
+      case Sizing::fixed: {
+        if (ownSize.isEmpty()) break;
+        const QSize fitted = ownSize.boundedTo(room);
+        if (minimumSize() != fitted || maximumSize() != fitted) setFixedSize(fitted);
+        break;
+      }
+      case Sizing::resizable:
+        if (!ownSize.isEmpty()) limitSize(minimumWithin(room), room);
+        break;
     }
-    if (ownSize.isEmpty()) return;
-    if (!resizable) {
-      const QSize fitted = ownSize.boundedTo(room);
-      if (minimumSize() != fitted || maximumSize() != fitted) setFixedSize(fitted);
-      return;
-    }
-    setMinimumSize(minimumWithin(room));
-    setMaximumSize(room);
+  }
+
+  // The sizes the window can take, from `smallest` to `largest`.
+  void limitSize(const QSize& smallest, const QSize& largest) {
+    setMinimumSize(smallest);
+    setMaximumSize(largest);
   }
 
   // Fitted at once: a following window takes its content's size now, not on the next turn.
@@ -145,7 +158,7 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     // A window grown by its content moves back on screen; one the user sizes stays put.
-    if (followsContent) keepOnScreen();
+    if (sizing == Sizing::followsContent) keepOnScreen();
   }
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
@@ -192,28 +205,23 @@
 }
 
 void DesktopWindow::followContentSize() {
-  widget_->followsContent = true;
+  widget_->sizing = Widget::Sizing::followsContent;
   widget_->offerButtons();
-  widget_->ownSize = {};
-  widget_->setMinimumSize(0, 0);
-  widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  widget_->limitSize(QSize(0, 0), Widget::kUnlimited);
   widget_->layout_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void DesktopWindow::setContentSize(Size size, bool resizable, Size minimum) {
-  widget_->followsContent = false;
+  const QSize wanted(qRound(size.width), qRound(size.height));
+  widget_->sizing = resizable ? Widget::Sizing::resizable : Widget::Sizing::fixed;
+  widget_->ownSize = wanted;
+  widget_->ownMinimum = QSize(qRound(minimum.width), qRound(minimum.height));
   widget_->layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
-  if (widget_->content) widget_->content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  const QSize wanted(qRound(size.width), qRound(size.height));
-  widget_->ownSize = wanted;
-  widget_->resizable = resizable;
+  if (widget_->content) widget_->content->setMaximumSize(Widget::kUnlimited);
   if (resizable) {
-    widget_->ownMinimum = QSize(qRound(minimum.width), qRound(minimum.height));
-    widget_->setMinimumSize(widget_->ownMinimum);
-    widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget_->limitSize(widget_->ownMinimum, Widget::kUnlimited);
     widget_->resize(wanted);
   } else {
-    widget_->ownMinimum = wanted;
     widget_->setFixedSize(wanted);
   }
   widget_->offerButtons();
